The rating prompt on the final screen can get in the player's way. It opens as soon as its delay ends, even in the middle of a press on another button, and it then takes all clicks. A tap on the rate button while a prompt is still waiting also brings a second prompt, which can reopen one just answered. A prompt should open only between presses, and the newest request should replace a waiting one, with its delay starting again.

`ShowReviewPromptCoroutine` waits `timeToWait` seconds and then calls `engine::RatePrompt::Show` whatever the player is doing. The prompt is modal: while it is shown, nothing else on any canvas can be clicked. In addition, `Start` and `ShowReviewPrompt` each start their own sequence and neither knows about the other, so a later visit can have the automatic request and one or more requests from the rate button waiting at the same time.

Two examples show the cost, using the `reviewPromptDelay` of 0.55 seconds. On a later visit the automatic request starts at 0 and the player taps the rate button at 0.30. Today prompts are due at about 0.55 and 0.85, so a player who answers the first at 0.70 sees it open again at 0.85. In the second example the player presses the main menu button at 0.50 and lets go at 0.62. Today the prompt opens at about 0.55, under the finger, and the release no longer reaches the button.

For the duplicates I make `ShowReviewPrompt` the single way to ask, and `Start` calls it too. It calls `StopAllCoroutines` before it starts the new sequence. That is safe because these prompts are the only sequences the screen starts on itself. Keeping a `SequenceId` would be more selective, but it needs a member in the class or a file-level variable that outlives the screen, and there is no other sequence to protect. The price is that a new tap restarts the delay: in the first example the only prompt comes at about 0.85. I accept that, because the delay is short and the prompt then follows the player's latest action.

For the interrupted press, the coroutine checks the input state once the delay is over and waits frame by frame while a press is going on. Looking at `primaryHeld` alone is not enough. A frame runs its sequences before its systems, and the UI is one of those systems, so a click is probably handled after the coroutine has resumed in the same frame. I therefore count the frame of the release as part of the press, which lets the click land first. In the second example the prompt is still waiting when the main menu button gets its click, and the scene change then drops the sequence together with its object. `pressedThisFrame` is included so that a press that has just begun counts as well.

The check is a loop over `engine::NextFrame` and not an unconditional `WaitUntil`, because `WaitUntil` first checks its condition on the next frame. With the loop, a player who is not touching anything gets the prompt in the same frame as today. `primaryHeld` also covers the space bar and a controller's face buttons, so holding one of those postpones the prompt too, which is right because they act as the primary pointer. An empty `rateURL` still means that nobody is asked, and in that case no waiting sequence is touched. The awards, the texts and the two choices of the prompt stay as they are.

Tests should pin down four things. A later visit without input shows the prompt once the delay has passed. A second request during the wait leads to one prompt, timed from that second request, and no other follows after it is closed. With `primaryHeld` set past the delay, no prompt appears until the frame after the release. An empty `rateURL` shows no prompt, either from `Start` or from the rate button.

@@ -1,5 +1,6 @@
 #include "game/story/thanks_for_playing.hpp"
 
+#include "engine/engine.hpp"
 #include "engine/find.hpp"
 #include "engine/localization.hpp"
 #include "engine/platform.hpp"
@@ -14,6 +15,13 @@
 namespace {
 constexpr int kLegendAchievement = 9;
 constexpr int kFeatherReport = 8;
+
+// Whether the player is in the middle of a press. The frame of the release still counts: the
+// systems run after the frame's sequences, so the click it makes may not have been handled yet.
+bool IsPressing() {
+  const engine::InputState& input = engine::Engine::Current().Input();
+  return input.primaryHeld || input.pressedThisFrame || input.releasedThisFrame;
+}
 }
 
 void ThanksForPlaying::Start() {
@@ -28,7 +36,7 @@
   const bool legendWon = record.achievemenents[kLegendAchievement];
   const bool featherUnlocked = record.dupinReports[kFeatherReport];
   if (legendWon && featherUnlocked) {
-    if (!rateURL.empty()) StartCoroutine(ShowReviewPromptCoroutine(reviewPromptDelay));
+    ShowReviewPrompt();
   } else if (AchievementsWinner* winner = AchievementsWinner::Instance()) {
     if (!legendWon) winner->WinAchievement(kLegendAchievement);
     if (!featherUnlocked) winner->dupinWinnerList.push_back(kFeatherReport);
@@ -39,11 +47,20 @@
 }
 
 void ThanksForPlaying::ShowReviewPrompt() {
-  if (!rateURL.empty()) StartCoroutine(ShowReviewPromptCoroutine(reviewPromptDelay));
+  if (rateURL.empty()) return;
+  // The prompts are the only sequences this screen starts. A new request takes the place of one
+  // still waiting, so a prompt the player has just answered does not open a second time.
+  StopAllCoroutines();
+  StartCoroutine(ShowReviewPromptCoroutine(reviewPromptDelay));
 }
 
 engine::Coroutine ThanksForPlaying::ShowReviewPromptCoroutine(float timeToWait) {
   co_await engine::WaitForSeconds(timeToWait);
+  // The prompt takes every click once it is open, so it lets a press under way reach its button
+  // first. When that button leaves the screen, this sequence ends with it and nobody is asked.
+  while (IsPressing()) {
+    co_await engine::NextFrame{};
+  }
   const std::string url = rateURL;
   engine::RatePrompt::Show(engine::Localization::Get("Rate_game"), engine::Localization::Get("Rate_moment"),
                            {engine::Localization::Get("Rate"), [url] { engine::Platform::OpenURL(url); }},
